In the plain text output, a table row is meant to be one line. However, a page break inside a table cell still writes a line feed and splits the row. The Unicode line-ending characters U+0085, U+2028 and U+2029 are also copied through when a text run carries them, so many viewers and scripts see a line end that the writer never intended. Treat these three characters as line breaks: a new line in ordinary text, a single separating space within a cell. A page break in a cell should likewise act as a separator. Page breaks outside tables stay as they are.

The writer already has a clear rule for breaks: `separator` writes its character outside a table, and inside a table it only sets `space_pending`. Two kinds of break bypass that rule. `page_break` pushes '\n' straight to `out()` without looking at the flow, and `text` appends the whole run without looking at what it contains.

The page break matters because the event order lets a cell hold blocks, and a page break is a block. Suppose a cell holds a paragraph "North", a page break and a paragraph "South". Today the output has a line feed directly after "North", so "South" lands on the next line and the row is cut in two. Anything that reads the file row by row then sees two broken records.

The characters matter because of what a text run is allowed to contain. The sink's contract excludes U+0000 to U+001F, U+007F, U+FFFE and U+FFFF, but it says nothing of U+0085, U+2028 or U+2029. These three therefore may reach `text`, and `out().append(utf8)` copies their bytes unchanged. For the run "red", U+2028, "green" in a cell, the row now carries the bytes E2 80 A8 between the two words. Unicode-aware line splitting, Python's `splitlines` for instance, ends a line there. Outside a table the same bytes contradict the output's promise of LF line ends.

I route both through the existing rule instead of inventing a second one. `page_break` calls `separator('\n')`, which outside a table still pushes the same '\n'. `text` cuts the run at each of the three characters and calls `line_break` for it, so a character in the text and a line break event give the same result. With that, the run above becomes "red green" in a cell and "red", a line feed, "green" outside one. The "North" and "South" cell becomes "North South". Replacing each character by a fixed space in `text` would be shorter, but it would lose the line break in ordinary paragraphs, and it would add leading or doubled spaces in cells.

The order of calls inside `text` needs care. `content_starts` writes the pending space and clears `cell_empty`, so it must run only when a piece with real characters follows. If it ran first, as it does today, a run that begins with U+2028 in an empty cell would mark the cell as filled and produce a leading space. With the call guarded by `end.at != 0`, `separator` finds `cell_empty` still true and leaves no space pending. Two such characters in a row inside a cell set the same flag twice and give one space, while outside a table they give two line feeds, just as two line break events do.

The search works on bytes, which is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A no-break space shares the lead byte C2 and a typographic quote shares E2, which is why the helper compares the full sequence before it reports a match. `substr` clamps at the end of the view, so a truncated sequence simply fails to match. Runs without any of the three characters still reach the buffer in a single `append`; the added cost is one pass over the bytes.

A run is never empty by contract, so the loop always handles at least one piece. The work stays in a file-local helper because the class needs no new state: the flow's existing flags already say everything `separator` has to know.

Tests should pin the page break between two paragraphs of a cell, and the page break outside a table, which still gives its line feed. For the three characters they should cover the middle, start and end of a run in a cell, two in succession, and a run in an ordinary paragraph. One more case with a no-break space and a curly quote should show that characters sharing a lead byte come through unchanged.

@@ -3,15 +3,44 @@
  * close. Notes go into notes_, which end_document writes after the body. Other kinds go into
  * anchored_, written after the line of the paragraph or table row that anchors them. The body and
  * the sub-document each keep a Flow, so that inside a table a separator becomes one pending space,
- * written only before later content.
+ * written only before later content. Page breaks are separators too, and so are the characters
+ * U+0085, U+2028 and U+2029 of a text run, which many readers of plain text take for line ends.
  */
 #include "writers/plain_text_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorrel::writers {
 
 using document::Align;
 using document::Attributes;
 using document::SubDocument;
+
+namespace {
+
+// A line-ending character within a text run: its position and its length in bytes.
+struct LineEnd {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first U+0085, U+2028 or U+2029 of `utf8`; {utf8.size(), 0} when it has none. The sink's
+// contract keeps the ASCII control characters out of a run, but not these three.
+LineEnd find_line_end(std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    // Both are lead bytes, so a match never starts inside another character.
+    if (utf8[at] == '\xC2') {
+      if (utf8.substr(at, 2) == "\xC2\x85") return {at, 2};
+    } else if (utf8[at] == '\xE2') {
+      const std::string_view c = utf8.substr(at, 3);
+      if (c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") return {at, 3};
+    }
+  }
+  return {utf8.size(), 0};
+}
+
+}  // namespace
 
 void PlainTextWriter::open_paragraph(Align) {
   Flow& f = flow();
@@ -28,13 +57,22 @@
 }
 
 void PlainTextWriter::text(std::string_view utf8, Attributes) {
-  content_starts();
-  out().append(utf8);
+  while (!utf8.empty()) {
+    const LineEnd end = find_line_end(utf8);
+    // Only real characters count as content: a line end that opens a cell leaves it empty.
+    if (end.at != 0) {
+      content_starts();
+      out().append(utf8.substr(0, end.at));
+    }
+    if (end.size != 0) line_break();
+    utf8.remove_prefix(end.at + end.size);
+  }
 }
 
 void PlainTextWriter::separator(char c) {
   Flow& f = flow();
   if (f.in_table) {
+    // Several separators in a row still make one space, and none is due before any content.
     f.space_pending = !f.cell_empty;
   } else {
     out().push_back(c);
@@ -43,7 +81,8 @@
 
 void PlainTextWriter::tab() { separator('\t'); }
 void PlainTextWriter::line_break() { separator('\n'); }
-void PlainTextWriter::page_break() { out().push_back('\n'); }
+// An empty line in the body; a cell may hold a page break too, and its row stays one line.
+void PlainTextWriter::page_break() { separator('\n'); }
 
 void PlainTextWriter::open_sub_document(SubDocument kind) {
   if (in_sub_) close_sub_document();  // not nested; closed rather than mixed up
